When the catalog being replaced cannot be read, or does not know a message, a rebuild files messages that have no recovery line under "Recovered", although the journal records the numbers of their mailboxes. Other messages, restored from their own lines, often show which mailbox such a number means.

Use that. A message kept without its record should go to its own mailbox. Any message the rebuild had to mend should also be filed in every mailbox its journal numbers identify, even if it stays in "Recovered" as well. A number with contradictory evidence must identify nothing, and a readable catalog's own record of a message keeps precedence.

The journal identifies a mailbox only by number, in the folder IDs collected for each digest. At present `heldAgainstRecords` turns such a number into an account and a folder by asking the replaced catalog, and its loop breaks at once when there is no replaced catalog. `fileMendedMessages` returns immediately in that case. So the numbers are worthless exactly when the old catalog is lost, which is when a rebuild matters most.

The effect is plainest in `keepJournalledRows`. It starts each entry with `recoveredMailbox` for both account and folder unless `oldPlace` found something better, and then passes the entry to `heldAgainstRecords`. With no catalog to translate the number, the entry comes back still naming `recoveredMailbox`, and the row is filed there. A person who loses a pack and the catalog together gets one heap of messages, with no sign of where each belonged.

Yet the new catalog already holds the missing translation at that point. The rebuild has probably restored every readable recovery line before it keeps the journalled rows, since `keepJournalledRows` deals with what neither a line nor a record brought back. If the journal says that a restored message went to number 7, and its line put it in one mailbox, then number 7 means that mailbox. The same number on a lost message can be read the same way.

I want the evidence to be strict. A restored message teaches something only when it sits in exactly one mailbox of the new catalog and all its journalled numbers are equal. A message journalled under 7 and 9 and found in two mailboxes does not say which number belongs to which, so it is passed over. A repeated 7, from a duplicate found again in the same mailbox, is still clear.

Messages in `mended_` must not count as evidence. Their line disagreed with the records, or they had no line at all, so their mailbox may be the recovery one or a damaged name. This also covers rows that `keepJournalledRows` has itself just written: `heldAgainstRecords` called with `fromLine` false never takes its early return, so it always adds the digest to `mended_`. The learned table therefore does not feed on its own guesses.

Two messages can still contradict each other about one number. That could happen if an earlier rebuild numbered the mailboxes afresh, which is probably possible because mailboxes are made on first use. `MailboxNumbers::learn` then resets the number to no mailbox, and later evidence cannot bring it back. A majority vote would be the alternative, but a wrong mailbox misleads more than "Recovered" does. What remains is a number whose surviving evidence all comes from one side of such a renumbering. Reading a number against the replaced catalog carries the same uncertainty today, so I accept it.

Take a lost message X journalled with folder number 7, no usable old catalog, and a restored message Y whose only number is 7 and whose line named account "Work", folder "INBOX". Under the present lines X is filed under account "Recovered", folder "Recovered". Under the new lines the query yields Y in Work/INBOX, 7 is learned as that mailbox, and X's row goes there. If a third message Z, also journalled only under 7, sits in Work/Sent, then 7 identifies nothing and X stays in "Recovered".

The replaced catalog keeps precedence throughout. In `keepJournalledRows` the learned mailbox is tried only when `oldPlace` gave no account and the entry still names `recoveredMailbox` after `heldAgainstRecords`. In `mailboxesOf` each number is first looked up in the replaced catalog, and the learned table answers only when that lookup gives nothing. I move the existing lookup into `mailboxNumbered`, so that `heldAgainstRecords` and the new code share one query and one way of handling a read error.

`fileMendedMessages` needs more care than dropping its early return. An empty `memberships` vector has two meanings: the replaced catalog did not answer, or it has the row and reports no membership for it. In the second case the journal's numbers must not put the message back into a mailbox it has left. So I set `told` once the membership query has succeeded for an existing row, and use the journal only when `told` is false. A query that throws leaves it false, which is right, because then the catalog has said nothing.

A message that was mended from a line may already be in one of the identified mailboxes, with the UID and flags its line gave. Linking it there again with an empty UID and no flags might overwrite them, depending on how `linkMessage` treats an existing link. I avoid the question by reading the message's membership in the new catalog and skipping any mailbox it already has. The links from the replaced catalog's memberships keep their UID and flags as now.

A message whose record was found without a line is usually already under "Recovered" when `fileMendedMessages` runs. I add its own mailboxes and leave the recovery membership in place. Removing it could contradict counts or notes the rebuild makes about recovered messages elsewhere, and those would have to be checked first. The message can be found where it belongs, which is the point. There is also a gain where the old catalog is readable but lacks the message's row: all the mailboxes its numbers identify are now filed, where only the first was used before.

The header declares no place to store the learned table, and this work should not need one. The table is a local `std::optional<MailboxNumbers>` in each of the two functions, built on the first message that needs it. A rebuild whose old catalog answers for every such message never runs the extra query, and otherwise each function scans the new catalog at most once. `learnMailboxNumbers` is a template because the type of the journal facts is private to `CatalogRebuild`; deducing it lets a file-local function read `folderIDs` without any change to the class. `Mailbox` moves up so that the helpers can use it, and gains a defaulted equality.

Errors follow the existing split. A failure to read the replaced catalog is logged and treated as no answer, because that catalog is expected to be damaged. A failure to read the new catalog while learning is not caught, just as the existing `scalar` calls on it in these functions are not: a new catalog that cannot be read should not be put in place.

Tests should rebuild an archive with an unreadable catalog and one missing pack, and check that the lost message lands in the mailbox a surviving message shares with it by number. Further cases should cover contradictory evidence leaving it in "Recovered", a message journalled in two identifiable mailboxes appearing in both, and a record without a line being in its own mailbox as well as "Recovered". One more should keep a readable catalog whose row has no current membership and check that no mailbox is added from the journal. Any existing test that expects "Recovered" for a message whose number can be identified would be asking for the old behaviour, so that is worth checking.

@@ -199,11 +199,87 @@
   return place;
 }
 
+struct Mailbox {
+  std::string account;
+  std::string folder;
+  bool operator==(const Mailbox&) const = default;
+};
+
+// The mailbox the replaced catalog has under a number; nothing when there is no such
+// catalog, or when it has none under the number or cannot say.
+std::optional<Mailbox> mailboxNumbered(const Catalog* replaced, std::int64_t number) {
+  if (!replaced) return std::nullopt;
+  std::optional<Mailbox> named;
+  try {
+    for (const Row& row : replaced->select("SELECT a.name AS account, f.path AS folder FROM folder f "
+                                           "JOIN account a ON a.id = f.account_id WHERE f.id = ?",
+                                           {number}))
+      named = Mailbox{row.string("account").value_or(""), row.string("folder").value_or("")};
+  } catch (const std::exception& e) {
+    log::info("archive", std::string("the replaced catalog cannot name a mailbox: ") + e.what());
+  }
+  return named;
+}
+
+// Which mailboxes the journal's mailbox numbers stand for, as the messages restored from
+// their own recovery lines show it. A number that two of them place differently stands
+// for none.
+class MailboxNumbers {
+ public:
+  void learn(std::int64_t number, const Mailbox& mailbox) {
+    const auto [known, added] = byNumber_.try_emplace(number, mailbox);
+    if (!added && known->second != mailbox) known->second.reset();
+  }
+
+  // The mailboxes of the numbers, each once, in the numbers' order: as the replaced
+  // catalog names them, else as learned. Numbers neither can name are left out.
+  std::vector<Mailbox> mailboxesOf(const std::vector<std::int64_t>& numbers, const Catalog* replaced) const {
+    std::vector<Mailbox> mailboxes;
+    for (std::int64_t number : numbers) {
+      std::optional<Mailbox> mailbox = mailboxNumbered(replaced, number);
+      if (const auto known = byNumber_.find(number); !mailbox && known != byNumber_.end()) mailbox = known->second;
+      if (mailbox && std::find(mailboxes.begin(), mailboxes.end(), *mailbox) == mailboxes.end())
+        mailboxes.push_back(*mailbox);
+    }
+    return mailboxes;
+  }
+
+ private:
+  std::map<std::int64_t, std::optional<Mailbox>> byNumber_;
+};
+
+// Learns from every restored message that is in one mailbox and that the journal records
+// under one number. Mended messages teach nothing: their mailbox is not their line's word.
+template <typename FactsByHash>
+MailboxNumbers learnMailboxNumbers(const Catalog& restored, const FactsByHash& journalled,
+                                   const std::set<std::string>& mended) {
+  MailboxNumbers numbers;
+  restored.forEachSelected(
+      "SELECT m.sha256 AS sha256, a.name AS account, f.path AS folder FROM message m "
+      "JOIN message_folder mf ON mf.message_id = m.id JOIN folder f ON f.id = mf.folder_id "
+      "JOIN account a ON a.id = f.account_id WHERE m.pack_id IS NOT NULL "
+      "GROUP BY m.id HAVING COUNT(*) = 1",
+      {}, [&](const Row& row) {
+        const std::string hash = row.string("sha256").value_or("");
+        const auto facts = journalled.find(hash);
+        if (facts == journalled.end() || mended.count(hash)) return true;
+        const std::vector<std::int64_t>& folderIDs = facts->second.folderIDs;
+        if (folderIDs.empty() || std::any_of(folderIDs.begin(), folderIDs.end(),
+                                             [&](std::int64_t number) { return number != folderIDs.front(); }))
+          return true;
+        numbers.learn(folderIDs.front(),
+                      Mailbox{row.string("account").value_or(""), row.string("folder").value_or("")});
+        return true;
+      });
+  return numbers;
+}
+
 }  // namespace
 
 void CatalogRebuild::keepJournalledRows(Catalog& catalog, Progress& progress,
                                         std::map<std::string, std::int64_t>& accountIDs,
                                         std::map<std::string, std::int64_t>& folderIDs, RebuildIDs& known) {
+  std::optional<MailboxNumbers> numbers;  // learned for the first message that needs them
   std::int64_t lastPack = 1;
   for (const Catalog::PackEntry& pack : catalog.packs()) lastPack = std::max(lastPack, pack.id);
   for (const JournalledIngest& ingest : ingests_) {
@@ -217,6 +293,17 @@
     entry.folder = old.folder.value_or(recoveredMailbox);
     entry.messageID = ingest.id;
     entry = heldAgainstRecords(std::move(entry), false);
+    // Where the replaced catalog cannot say: the mailbox the journal's number stands for.
+    const auto recorded = journalledFacts_.find(hash);
+    if (!old.account && entry.account == recoveredMailbox && entry.folder == recoveredMailbox &&
+        recorded != journalledFacts_.end() && !recorded->second.folderIDs.empty()) {
+      if (!numbers) numbers = learnMailboxNumbers(catalog, journalledFacts_, mended_);
+      const std::vector<Mailbox> named = numbers->mailboxesOf(recorded->second.folderIDs, replacedCatalog());
+      if (!named.empty()) {
+        entry.account = named.front().account;
+        entry.folder = named.front().folder;
+      }
+    }
     keptWithoutRecord_.insert(hash);
     // Offset 0 is the pack's header, where no record starts: a read of the row fails
     // rather than finding another message, until a rebuild with the pack reads it.
@@ -259,11 +346,6 @@
 
 namespace {
 
-struct Mailbox {
-  std::string account;
-  std::string folder;
-};
-
 // What the replaced catalog and the journal record of one message: its classes and its
 // mailboxes (the catalog's current ones first). What cannot be read is left out.
 struct RecordedFacts {
@@ -294,17 +376,8 @@
   if (const auto recorded = journalledFacts_.find(entry.hash); recorded != journalledFacts_.end()) {
     if (!recorded->second.retentionClass.empty()) facts.classes.push_back(recorded->second.retentionClass);
     // The journal names mailboxes by number: the replaced catalog says which they are.
-    for (std::int64_t folderID : recorded->second.folderIDs) {
-      if (!replaced) break;
-      try {
-        for (const Row& row : replaced->select("SELECT a.name AS account, f.path AS folder FROM folder f "
-                                               "JOIN account a ON a.id = f.account_id WHERE f.id = ?",
-                                               {folderID}))
-          facts.mailboxes.push_back({row.string("account").value_or(""), row.string("folder").value_or("")});
-      } catch (const std::exception& e) {
-        log::info("archive", std::string("the replaced catalog cannot name a mailbox: ") + e.what());
-      }
-    }
+    for (std::int64_t folderID : recorded->second.folderIDs)
+      if (const std::optional<Mailbox> named = mailboxNumbered(replaced, folderID)) facts.mailboxes.push_back(*named);
   }
 
   const bool classKnown =
@@ -339,14 +412,19 @@
 void CatalogRebuild::fileMendedMessages(Catalog& catalog, std::map<std::string, std::int64_t>& accountIDs,
                                         std::map<std::string, std::int64_t>& folderIDs) {
   const Catalog* replaced = replacedCatalog();
-  if (!replaced) return;
+  std::optional<MailboxNumbers> numbers;  // learned for the first message that needs them
   for (const std::string& hash : mended_) {
     const std::optional<std::int64_t> id =
         catalog.db().scalar("SELECT id FROM message WHERE sha256 = ? AND pack_id IS NOT NULL", {hash}).intValue();
     if (!id) continue;
     std::vector<Catalog::Membership> memberships;
+    // Whether the replaced catalog said where the message was, be it in no mailbox.
+    bool told = false;
     try {
-      if (const std::optional<MessageRow> row = replacedRow(hash)) memberships = replaced->membership(row->id, false);
+      if (const std::optional<MessageRow> row = replacedRow(hash)) {
+        memberships = replaced->membership(row->id, false);
+        told = true;
+      }
     } catch (const std::exception& e) {
       log::info("archive", "the replaced catalog cannot say where " + hash.substr(0, 12) + " was: " + e.what());
     }
@@ -355,6 +433,23 @@
       where.account = m.account;
       where.folder = m.folder;
       catalog.linkMessage(*id, folderOf(where, catalog, accountIDs, folderIDs), m.uid, flagSet(m.flags), std::nullopt);
+    }
+    if (told) continue;
+    // Else every mailbox the journal's numbers stand for, beside those the message has.
+    const auto recorded = journalledFacts_.find(hash);
+    if (recorded == journalledFacts_.end() || recorded->second.folderIDs.empty()) continue;
+    if (!numbers) numbers = learnMailboxNumbers(catalog, journalledFacts_, mended_);
+    const std::vector<Catalog::Membership> filed = catalog.membership(*id, true);
+    for (const Mailbox& mailbox : numbers->mailboxesOf(recorded->second.folderIDs, replaced)) {
+      // A link already there keeps the UID and flags its line gave it.
+      if (std::any_of(filed.begin(), filed.end(), [&](const Catalog::Membership& m) {
+            return m.account == mailbox.account && m.folder == mailbox.folder;
+          }))
+        continue;
+      RecoveryIndex::Entry where;
+      where.account = mailbox.account;
+      where.folder = mailbox.folder;
+      catalog.linkMessage(*id, folderOf(where, catalog, accountIDs, folderIDs), {}, flagSet(""), std::nullopt);
     }
   }
 }
